Marking main items or evaluated materials in the project window does more work per row than it needs. For every row visited, the same identity is converted to a QString again, and main-item marking also reads 类别 on rows with a different identity. The bidder name lookup likewise converts every basic-information name, although only the last match counts. Please make these lookups do less work on large grids, because marking scans from the top for each item. The row that gets marked, the cell that is set and the returned bidder name must stay the same.

The two marking functions are linear searches, and their cost is in the loop body. MarkMainItem first reads the 类别 cell as a QString on every row, and only then compares the identity cell with Q(uid). Because Q(uid) stands inside the condition, the same std::string is converted from UTF-8 into a new QString on every row visited. MarkEvaluatedMaterial has no 类别 read, but it repeats the same conversion. The grid model is meant to hold up to 100 000 rows, and an evaluation probably marks many items one after another, so this per-row waste is multiplied by the number of marks.

Two facts reduce the work without touching the result. The identity does not change during a search, so one conversion before the scan is enough. The 类别 value matters only when the identity already matches, so it can be read after that comparison. I put the identity scan into a file-local function, FindIdentity, which takes the converted key and a starting row and returns the matching row or -1. MarkEvaluatedMaterial needs one call, while MarkMainItem calls it again from the next row when the 类别 of a match is neither "8" nor "9".

That second call matters. The present loop in MarkMainItem does not stop at the first matching identity. It goes on until a row satisfies both conditions. Identities are probably unique in practice, but nothing in these lines enforces that, so I keep the rule exactly. Suppose row 1 has the wanted identity with 类别 "1", and row 3 has the same identity with 类别 "9". The present code skips row 1 and sets 主要清单 on row 3. The new loop gets 1 from FindIdentity, rejects it, continues from row 2, gets 3 and sets the same cell.

For an ordinary case, take a grid where the wanted identity is at row 3 with 类别 "8". The present loop visits rows 0 to 3, which means four 类别 reads, four identity reads and four conversions of uid. The new loop makes one conversion, four identity reads and one 类别 read, and it sets the same cell. When no row has the identity, the present code reads 类别 on the whole grid for nothing, whereas the new code never reads it.

GetBidderName wastes work in a similar way. It walks forward through all basic-information rows, converts each Name from GBK to UTF-8, and overwrites name at every match, so the last match wins. Walking from the end and returning at the first match gives the same answer. With ten rows and matches at indices 2 and 7, the present loop converts ten names and two contents and returns the content of row 7. The backward loop converts the names of rows 9, 8 and 7 and one content, and returns the same text. If the last matching row has an empty content, both forms return an empty string and do not fall back to an earlier match. With no match, all names are still converted and the result is empty, as today.

I considered an index from identity to row, or remembering where the previous mark landed. Either would make a series of marks much cheaper, but the index would have to follow every insertion, deletion and reload of the grid. Starting from a remembered row could also pick a later duplicate instead of the first one. A search that holds no state between calls avoids both problems. The scan therefore remains linear for each mark, and the gain is in the cost of each row.

I also considered searching the raw GBK bytes of Name to avoid the conversion altogether. GBK characters take two bytes, so a byte search can match across a character boundary, and that could change the result. I keep the search on the UTF-8 text. I also leave SetCell unconditional, because skipping it when the cell already holds flag would drop the notification that it sends by default.

Tests should pin down the selection rules rather than timing. For the main items, that means a duplicate identity whose first row has another 类别, and an identity that is absent, which must change no cell. For the evaluated materials, the first of two equal identities must be marked. For the bidder name, two matching rows must give the content of the later one, including when that content is empty.

@@ -14,6 +14,20 @@
 
 namespace kv {
 using namespace childparts;
+
+namespace {
+
+// The first row at or after `from` whose identity cell equals uid; -1 when there is none. The
+// caller converts uid once, so that a scan of a large grid only reads and compares cells.
+int FindIdentity(const TGridModel& grid, int idColumn, const QString& uid, int from) {
+    const int count = grid.RowCount();
+    for (int r = from; r < count; ++r)
+        if (grid.Cell(r, idColumn).toString() == uid)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Commits every editing surface back into the workspace: the project's basic information, the
 // current sub-project's grids, the other-specialty items, both notes as RTF and the three rate
@@ -85,14 +99,15 @@
         return {};
     // The grid is committed first, so an edit still sitting in the grid is counted.
     projectJbxx_->SaveData();
-    std::string name;
     const auto& jbxx = ws_->ProjectData().JBXX;
-    // Every row whose Name contains 投标人名称 overwrites name, so the last match wins. With no match
-    // the result is empty.
-    for (int i = 0; i < jbxx.Count(); ++i)
-        if (jbxx.Items(i)->R().Name.Get().find("投标人名称") != std::string::npos)
-            name = jbxx.Items(i)->R().Content.Get();
-    return name;
+    // The last row whose Name contains 投标人名称 wins, so the rows are read from the end and those
+    // before the match are not converted from GBK. With no match the result is empty.
+    for (int i = jbxx.Count() - 1; i >= 0; --i) {
+        const auto& record = jbxx.Items(i)->R();
+        if (record.Name.Get().find("投标人名称") != std::string::npos)
+            return record.Content.Get();
+    }
+    return {};
 }
 
 std::string TfrmChild::GetProjectName() {
@@ -167,9 +182,11 @@
     if (!grid || !view)
         return;
     const int id = view->IdentityPosition(), main = view->FieldPosition("主要清单"), kind = view->FieldPosition("类别");
-    for (int r = 0; r < grid->RowCount(); ++r) {
+    const QString key = Q(uid);
+    // 类别 is read only on rows with the identity; a match of another 类别 does not end the search.
+    for (int r = FindIdentity(*grid, id, key, 0); r >= 0; r = FindIdentity(*grid, id, key, r + 1)) {
         const QString k = grid->Cell(r, kind).toString();
-        if (grid->Cell(r, id).toString() == Q(uid) && (k == QStringLiteral("8") || k == QStringLiteral("9"))) {
+        if (k == QStringLiteral("8") || k == QStringLiteral("9")) {
             grid->SetCell(r, main, flag);
             return;
         }
@@ -191,11 +208,8 @@
     TGridModel* grid = Grid(QStringLiteral("DataViewRcjzycl"));
     TDataControl* view = ViewOfGrid(QStringLiteral("DataViewRcjzycl"));
     const int id = view->IdentityPosition(), col = view->FieldPosition("参与评审的材料或设备");
-    for (int r = 0; r < grid->RowCount(); ++r)
-        if (grid->Cell(r, id).toString() == Q(uid)) {
-            grid->SetCell(r, col, flag);
-            return;
-        }
+    if (const int r = FindIdentity(*grid, id, Q(uid), 0); r >= 0)
+        grid->SetCell(r, col, flag);
 }
 
 } // namespace kv
